Dragging a piece on the Hexiom board gives the player no feedback. The picked-up piece looks like the rest, and nothing tells which piece a release would swap it with or whether the swap would help. The player has to drop the piece to find out, then drag again to undo a bad choice. While a piece is dragged, make it stand out together with the piece it would be swapped with, and show the connectors as bright or faint as that swap would leave them. The board itself must still change only on the drop.

Redraw already contains the start of this feature. It chooses kAdditive for the piece whose number equals m_Dragged and kAlphaBlend for the others, so a dragged piece is evidently meant to glow. The player never sees that, because the opening comment states the rule that the handlers reset m_Dragged before redrawing. Whenever Redraw runs, m_Dragged is -1, the comparison fails for every cell, and each piece gets kAlphaBlend.

The press handler confirms this. It stores the picked piece in m_Dragged, raises the piece and the game in the drawing order and plays a sound, but it does not repaint. Drag then moves the piece under the pointer and checks it against the game area, and it does not repaint either. So from the press to the end of the drag, the picture differs only in the position and drawing order of the piece.

The second half of the need is the target. A release swaps the dragged piece with whatever PieceUnderMouse(m_Dragged) returns, and that lookup gives the lowest piece number when pieces overlap. A player cannot infer that rule from the screen. Connector brightness has the same problem: it comes from m_Board.EdgeMatches, which describes the cells before the swap, so it says nothing about the result.

I want Redraw to be the single routine that paints the board, with or without a drag. With no drag it does what it does today. With a drag it looks up the target exactly as OnMouseUp does, applies the swap to a copy of the board and paints from that copy. I add a comment in OnMouseUp saying that the two lookups have to stay alike, because a preview that names a different piece from the drop would be worse than none.

The copy is deliberate. I could swap the two cells in m_Board, paint, and swap them back, which would save the copy. But m_Board is what the win test reads and what the game exposes through GetBoard, so I prefer that it never holds a state the player has not committed to. HexiomBoard is a plain value with small vectors, so copying it is simple, and the repaint is limited to moments when the picture really changes.

There is one trap in painting from the swapped copy. The movie under the pointer must keep showing its own connectors, but after the swap those edges lie in the target's cell. If I painted each movie from the cell of its own number, the dragged piece would take on the target's colours in the middle of the drag. CellAfterDrop handles this: the dragged movie reads the target's cell, the target movie reads the dragged cell, and every other movie reads its own. Without a target each movie reads its own cell, so the picture matches the board as it stands.

As an example, take a top row with cells 0 and 1 next to each other. Cell 0 holds 1 on its right side and cell 1 holds 2 on its left side. Both connectors are drawn at 0.5, since the values differ. The player now drags piece 4, whose left side holds 1, over piece 1. Under the present lines nothing changes: the "r" of piece 0 stays at 0.5 however long the pointer rests there. Under the new lines the copy has piece 4's contents in cell 1, so the "r" of piece 0 and the "l" of the dragged piece both go to 1.0, and pieces 1 and 4 are additive. When the pointer moves off piece 1 onto empty space, the target becomes -1, the "r" of piece 0 goes back to 0.5 and only piece 4 stays additive.

The connector loop moves into a helper, PaintPiece, that takes the movie, the board, the cell and whether to highlight. Its rules stay the same: a value outside 1 to kColourCount hides the connector, which also protects the index into kColours, and the material of the piece is still set after its connectors. What changes is which board and which cell it is given, so the preview and the settled board cannot come to be drawn by different rules.

Position needs care too. Redraw sends every movie home, which is right after a drop but wrong during a drag, because the dragged piece would jump back to its cell. So Redraw leaves the movie of m_Dragged where it is and sends the others home. Once m_Dragged is -1 the condition holds for every cell, and the dropped piece goes home as it does now.

Drag runs on every update, and a repaint looks up six connectors for each of seven pieces, so I do not want one on each step. The usual answer would be to remember the last target in a member, but the picture already records it. During a drag, the additive pieces are exactly the dragged one and the target. Drag can therefore compare each movie's material with the highlight it should have and call Redraw at the first difference. The cells do not change during a drag, so the same pair of highlighted pieces always means the same preview. This relies on a movie keeping the material it was given, which it probably does. If it did not, the comparison would fail for the dragged piece and the game would merely repaint on each update, still with the right picture.

The order within Drag matters. The bounds check comes first, and when it cancels the drag, Drag now returns at once. By then m_Dragged is cleared, and looking for a target with a skip of -1 could find any piece under the pointer and mistake it for one that should glow. Returning avoids a pointless second repaint. The drag still has no limit when the area is missing, and the preview runs in that case as well.

The press handler repaints right after raising the piece, so the glow appears with the click instead of waiting for the next update. If two pieces overlap under the pointer, the preview can show a swap straight away. That is accurate, because a release at the same point would make that swap. A press on empty space gives no piece and leaves the picture alone.

A few alternatives are tempting but belong elsewhere. Choosing the target by greatest overlap, or accepting a drop in the gap between pieces, would change which swaps happen, and this work should change only what the player sees. The offset taken from piece 0 also stays. The opening comment does have to change, since its rule about resetting m_Dragged before every redraw no longer holds for the press and the drag.

A test should press on a piece and check that it is additive and still at home while the others are alpha blended. Moving over a second piece should make that one additive, keep the colours of both pieces, set the connector opacities to those of a swapped copy of GetBoard, and leave GetBoard itself unchanged. Moving off again should restore the first picture. After a release or a cancelled drag, no piece should be additive and all should be home. Moving directly from one target to another is worth its own case, because there the comparison in Drag has to notice that the old highlight is stale.

@@ -3,8 +3,9 @@
  * stay tied to their cells. SetUp builds the board and records home positions; a press picks a
  * piece, updates carry it, and a release over another piece swaps the cells in m_Board, after
  * which Redraw sends the movie home and repaints it. The handlers share m_Dragged, where -1 means
- * no drag, and reset it before redrawing. A solved board is reported to the popup's panel and
- * input is switched off.
+ * no drag. While it is set, Redraw leaves the dragged movie where it is and previews the swap that
+ * a release would make; a release or a cancel resets it first, so that the board is drawn as it
+ * stands. A solved board is reported to the popup's panel and input is switched off.
  */
 #include "game/minigames/HexiomGame.h"
 
@@ -33,6 +34,44 @@
 constexpr uint32_t kAdditive = 2;
 constexpr float kUnmatchedOpacity = 0.5f;
 constexpr int32_t kLeftButton = 0;
+
+// The cell that the contents of `cell` lie in once `dragged` and `target` have been swapped.
+// Without a target everything stays in its own cell.
+int32_t CellAfterDrop(int32_t cell, int32_t dragged, int32_t target)
+{
+    if (target < 0) {
+        return cell;
+    }
+    if (cell == dragged) {
+        return target;
+    }
+    return cell == target ? dragged : cell;
+}
+
+// Shows the contents of one cell of the board on a piece movie. The cell need not be the movie's
+// own: during a drag the board may be a preview in which the contents already lie elsewhere.
+void PaintPiece(Instance_Movie& piece, const HexiomBoard& board, int32_t cell, bool highlighted)
+{
+    for (int32_t direction = 0; direction < HexiomBoard::kDirectionCount; ++direction) {
+        Instance_Base* connector = ChildAs<Instance_Base>(&piece, kConnectorNames[direction]);
+        if (!connector) {
+            continue;
+        }
+        const int32_t value = board.GetEdge(cell, direction);
+        // Besides hiding empty sides, this keeps the value within the kColours table that is
+        // indexed below.
+        if (value <= 0 || value > HexiomBoard::kColourCount) {
+            connector->SetVisible(false);
+            continue;
+        }
+        connector->SetVisible(true);
+        connector->SetColor(HexiomBoard::kColours[static_cast<size_t>(value)]);
+        connector->SetMaterial(kAlphaBlend);
+        connector->SetOpacity(board.EdgeMatches(cell, direction) ? 1.0f : kUnmatchedOpacity);
+    }
+    piece.SetMaterial(highlighted ? kAdditive : kAlphaBlend);
+    piece.SetOpacity(1.0f);
+}
 
 // Compares the two bounding boxes; touching an edge still counts as inside.
 bool Inside(Instance_Base& inner, Instance_Base& outer)
@@ -98,34 +137,26 @@
 
 void HexiomGame::Redraw()
 {
+    const int32_t target = m_Dragged >= 0 ? PieceUnderMouse(m_Dragged) : -1;
+    // The preview swaps the cells of a copy; m_Board itself changes only on a drop.
+    HexiomBoard shown = m_Board;
+    if (target >= 0) {
+        shown.Swap(target, m_Dragged);
+    }
     for (int32_t cell = 0; cell < kPieceCount; ++cell) {
         Instance_Movie* piece = PieceMovie(cell);
         if (!piece) {
             continue;
         }
-        const Piece& entry = m_Pieces[static_cast<size_t>(cell)];
         // The movie goes back to its own cell even after a swap; the exchange shows only because
-        // both cells now hold other edges.
-        piece->SetPosition(entry.homeX, entry.homeY);
-        for (int32_t direction = 0; direction < HexiomBoard::kDirectionCount; ++direction) {
-            Instance_Base* connector = ChildAs<Instance_Base>(piece, kConnectorNames[direction]);
-            if (!connector) {
-                continue;
-            }
-            const int32_t value = m_Board.GetEdge(cell, direction);
-            // Besides hiding empty sides, this keeps the value within the kColours table that is
-            // indexed below.
-            if (value <= 0 || value > HexiomBoard::kColourCount) {
-                connector->SetVisible(false);
-                continue;
-            }
-            connector->SetVisible(true);
-            connector->SetColor(HexiomBoard::kColours[static_cast<size_t>(value)]);
-            connector->SetMaterial(kAlphaBlend);
-            connector->SetOpacity(m_Board.EdgeMatches(cell, direction) ? 1.0f : kUnmatchedOpacity);
-        }
-        piece->SetMaterial(cell == m_Dragged ? kAdditive : kAlphaBlend);
-        piece->SetOpacity(1.0f);
+        // both cells now hold other edges. A piece still being dragged stays under the pointer.
+        if (cell != m_Dragged) {
+            const Piece& entry = m_Pieces[static_cast<size_t>(cell)];
+            piece->SetPosition(entry.homeX, entry.homeY);
+        }
+        // Each movie keeps its own connectors during the preview, so it is painted from the cell
+        // where they would lie after the drop.
+        PaintPiece(*piece, shown, CellAfterDrop(cell, m_Dragged, target), cell == m_Dragged || cell == target);
     }
 }
 
@@ -154,6 +185,8 @@
         // the dragged piece is not drawn behind either.
         piece->MoveToFront();
         MoveToFront();
+        // Shows the highlight with the press itself instead of at the next update.
+        Redraw();
         PlayGameSound(u"hex_sets_on_place");
     }
 }
@@ -188,6 +221,18 @@
     // child the drag has no limit.
     if (area && !Inside(*piece, *area)) {
         CancelDrag();
+        return;
+    }
+    // The highlighted pieces are the dragged one and the target painted last, and the board does
+    // not change during a drag, so a repaint is due only when the highlight is out of date.
+    const int32_t hovered = PieceUnderMouse(m_Dragged);
+    for (int32_t other = 0; other < kPieceCount; ++other) {
+        const Instance_Movie* movie = PieceMovie(other);
+        const bool highlighted = other == m_Dragged || other == hovered;
+        if (movie && (movie->GetMaterial() == kAdditive) != highlighted) {
+            Redraw();
+            return;
+        }
     }
 }
 
@@ -205,6 +250,8 @@
     if (handle != GetHandle() || button != kLeftButton || m_Dragged < 0) {
         return;
     }
+    // Redraw finds the target of its preview in the same way; the two have to stay alike, so that
+    // the drop makes the swap that was shown.
     const int32_t target = PieceUnderMouse(m_Dragged);
     if (target >= 0) {
         // The swap comes before the win test, which reads the board, and before the redraw, which
